The trade panel draws the price of every ware in the same colour, even when the money left after the basket no longer covers it. Clicking such a ware does nothing. A ware's price should show whether a click would add it, so players need not guess.

A click in `handleInput` adds a ware only when `ware.price` and the `priceOf` value are both positive and `items_->state.money` is at least that price plus `basketTotal()`. When the check fails, nothing is pushed to `basket_` and the player gets no sign of why. `drawWare` gives no hint beforehand either, because it draws each price with the `menu_colours::kBrown` palette whatever the money is. The green tint of the cell only tells whether the type is already in the basket.

I want the colour and the click to follow the same rule, so I move the condition into a small local function, `canChoose`, which takes the ware, its price and the money left. Repeating the comparison in `drawWare` would be shorter, but the two copies could drift apart and the panel would then promise something that the click refuses. The function takes plain values because `basketTotal()` is a private member, and a new member would have to be declared in the header. For the refused case I use `menu_colours::kGrey`, a tint that the HUD already has. Darkening the whole cell would compete with the green tint of chosen wares.

Take money of 100 and a basket worth 60. Wares costing 40 and 50 both have brown prices today, yet only the first can be added. With the change, 40 is left, so the price 40 stays brown and the price 50 turns grey. Once the 40 ware is added, nothing is left and both prices are grey, while the chosen cell keeps its green tint. A right click that takes the ware back makes its price brown again, since the colour is computed on every draw.

Comparing the price with money minus basket gives the same answer as comparing money with price plus basket, and the sums stay in 64 bits, so clicks behave as before. A ware whose offer price is 0 or less is also drawn grey, which matches the refusal of its click. A test should pin down the boundary where the price equals the money left, a price one above it, and a ware with offer price 0, and check in each case that the colour agrees with what a click does.

@@ -73,6 +73,12 @@
 
 Rect shifted(const Rect& rect, int x, int y) { return {rect.x + x, rect.y + y, rect.w, rect.h}; }
 
+// Whether a click adds the ware: it is for sale, and the money left after the basket covers its
+// own price. The click and the colour of the drawn price both follow this.
+bool canChoose(const TradeWare& ware, std::int64_t price, std::int64_t moneyLeft) {
+  return ware.price > 0 && price > 0 && moneyLeft >= price;
+}
+
 }  // namespace
 
 void TradePanel::open(TradeOffer offer) {
@@ -165,11 +171,10 @@
   hovered_ = wareAt(x, y);
   if (!frame.leftPressed || hovered_ < 0) return;
   const TradeWare& ware = offer_.wares[static_cast<std::size_t>(hovered_)];
-  const std::int64_t price = items_->priceOf(ware.itemType);
-  const bool forSale = ware.price > 0 && price > 0;
-  // Example: with money 100 and a basket of 60, a ware costing 50 is refused (110 > 100) and one
+  // Example: with money 100 and a basket of 60, 40 is left; a ware costing 50 is refused and one
   // costing 40 is added.
-  if (forSale && std::int64_t{items_->state.money} >= price + basketTotal()) basket_.push_back(ware.itemType);
+  const std::int64_t moneyLeft = std::int64_t{items_->state.money} - basketTotal();
+  if (canChoose(ware, items_->priceOf(ware.itemType), moneyLeft)) basket_.push_back(ware.itemType);
 }
 
 int TradePanel::wareAt(int x, int y) const {
@@ -228,10 +233,14 @@
   blendRect(surface, shifted(kWareLight, x0, y0), chosen > 0 ? kChosenColour : 0, kLightAlpha);
   drawItemSymbol(surface, *assets_, *items_, ware.itemType, x0 + kSymbolX, y0 + kSymbolY);
 
-  const Palette& brown = *assets_->tintedPalette(menu_colours::kBrown);
+  // The price is brown while a click would add the ware, grey when it would not.
+  const std::int32_t ownPrice = items_->priceOf(ware.itemType);
+  const std::int64_t moneyLeft = std::int64_t{items_->state.money} - basketTotal();
+  const Palette& tint = *assets_->tintedPalette(canChoose(ware, ownPrice, moneyLeft) ? menu_colours::kBrown
+                                                                                     : menu_colours::kGrey);
   const Font& system = *assets_->font("systfont");
-  const std::string price = std::to_string(items_->priceOf(ware.itemType));
-  system.drawText(surface, brown, x0 + (kCellWidth - system.textWidth(price)) / 2, y0 + kPriceY, price);
+  const std::string price = std::to_string(ownPrice);
+  system.drawText(surface, tint, x0 + (kCellWidth - system.textWidth(price)) / 2, y0 + kPriceY, price);
 
   const Font& small = *assets_->font("smalfont");
   // The count is the basket count plus extraCount, right-aligned at x0 + 66 and widened to 64 bits
